The randomized identity test in the matrix function tests does far more work than its checks need. For each non-singular matrix it parses the same literals, inverts the matrix and multiplies it again for every single element it looks at, and it also computes one inverse whose value it never uses. Please cut this repeated evaluation so that the test stays cheap as sizes or trials grow. Every product element must still be checked against the identity within 1e-12, singular matrices must still require #NUM!, and INDEX must still be exercised at every position of each size that yields a non-singular matrix.

The cost of the random test sits in its innermost loop. For each row and column it builds a formula of the form INDEX(MMULT(matrix, MINVERSE(matrix)), r, c) and passes it to `context.eval`. `FakeContext::eval` parses its text and evaluates it on every call, and the context keeps no results between calls. One element read therefore pays for parsing the matrix literal twice, one inversion and one full product, and then all but one element of that product is thrown away.

The sizes follow from `2 + trial % 4` over 40 trials, so each of the sizes 2, 3, 4 and 5 comes up ten times. The squares of those sizes add up to 54, so the loop evaluates up to 540 inversions and products, with singular draws lowering that number. The waste also grows with the size: a 5x5 matrix has the most expensive inverse, and that inverse is computed 25 times for one trial.

There is a second, smaller waste just above the loop. `inverse` is computed for every matrix, but its value is only looked at when the determinant is exactly 0. For a non-singular matrix the test discards it and then has MINVERSE run again inside the product formula. Computing it only in the singular branch loses nothing, because the product formula still calls MINVERSE on every non-singular matrix.

The remedy for the main cost is to evaluate the product once and read its elements in C++. `eval` returns an array result whole, unlike a cell read, which cuts it to the top-left element. `Array::at` then gives each element with 0-based indices, and the tolerance check on a double is practically free compared with a formula evaluation. This brings the identity check down to one product per non-singular matrix.

Reading the array directly would, however, take INDEX out of the random test, and the opening comment promises that INDEX takes part. The present loop really does read every position of every size through INDEX, and I do not want to give that up for speed. What INDEX does with a position depends on the shape of the array and not on the numbers in it, so repeating all positions for ten matrices of the same size adds very little. I therefore read every position through INDEX for the first non-singular matrix of each size. That costs at most 54 further evaluations, so the total for products is at most 94 instead of 540.

I considered tying the INDEX pass to the first four trials, since they cover the four sizes. That is fragile, because a random 2x2 matrix with small whole entries can be singular, and that size would then lose its INDEX reads without any failure. A small array of flags indexed by `n` avoids this: the flag is set only once a non-singular matrix of that size has been read. It needs six slots because the largest size is 5. If all matrices of a size were singular, INDEX would not run for that size, which is also how the present loop behaves.

Another option is to store the product in cells and point INDEX at the range. That would keep an INDEX read for every element at a low price, but it would exercise INDEX on a reference instead of on a computed array, which is a different thing from what the test covers now. Caching in `FakeContext` is not attractive either, since that class is deliberately simple and evaluates on every read.

In the INDEX pass I compare each value with the element already read from the array, using exact equality through `expect_value`. Both come from evaluating the same expression on the same literals, so they should be the same double. The element itself has already been checked against the identity within 1e-12, so an equal INDEX result meets that bound as well. No position gets a weaker check than it has today.

Reading the array directly calls for a few guards that the formula version does not need. If MMULT gave an error, `as_array` would throw from `std::get`, so the helper first asserts that the result is an array and describes it in the failure message. It also asserts that the array has `n` rows and `n` columns before any access. This makes the test a little stricter, because a product with surplus rows or columns passes unnoticed today. The assertion that each element is a number stays.

A fatal assertion inside a helper function returns only from that helper, not from the test. Without care the trial would go on and read an array that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which matches the present `ASSERT_TRUE` in the loop body. Failure messages name the product formula with its literals and the 1-based row and column, so a bad element can still be reproduced from the log.

Take {2,1;1,1}, whose determinant is 1 and whose inverse is {1,-1;-1,2}. The present lines evaluate MINVERSE once without using it and then run four INDEX formulas, giving 1, 0, 0 and 1 from four separate products. The new lines evaluate one product, {1,0;0,1}, and check its four elements; the four INDEX formulas follow only if this is the first non-singular 2x2 matrix. For {1,2;2,4} the determinant is 0, and both versions evaluate MINVERSE once, expect #NUM! and move on to the next trial.

The generator must keep producing the same matrices, so the seed, the distribution and the order of the draws stay as they are; nothing in the new code touches `random`. The comments need to follow the code, since the opening one should say how INDEX now takes part. The test itself pins down what matters: the identity on every element, the shape of the product, the #NUM! for singular matrices, and the agreement of INDEX with the array at all positions of a size.

@@ -3,7 +3,9 @@
  * check. Entries such as {0.1,0.2;0.2,0.4} are singular in decimal but not once stored in binary.
  * The cases require MDETERM to give exactly 0 and MINVERSE to give #NUM! for them. The random test
  * builds matrix literals as text and evaluates them with FakeContext::eval, so the parser,
- * MDETERM, MINVERSE, MMULT and INDEX all take part.
+ * MDETERM, MINVERSE, MMULT and INDEX all take part. FakeContext keeps no results between calls, so
+ * the random test evaluates each product once as a whole array and checks the elements in C++.
+ * INDEX reads every position for one matrix of each size.
  */
 #include <random>
 #include <string>
@@ -12,6 +14,33 @@
 
 namespace engine::testing {
 namespace {
+
+// Checks that `product`, the result of the formula text `what`, is the n x n identity with each
+// element within 1e-12. Call it through ASSERT_NO_FATAL_FAILURE: its assertions leave only this
+// function.
+void expect_identity(const Value& product, int n, const std::string& what) {
+  ASSERT_TRUE(product.is_array()) << what << " gives " << describe(product);
+  const Array& a = product.as_array();
+  ASSERT_EQ(a.rows, n) << what;
+  ASSERT_EQ(a.cols, n) << what;
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      const Value& v = a.at(r, c);
+      ASSERT_TRUE(v.is_number()) << what << " at row " << r + 1 << ", column " << c + 1;
+      EXPECT_NEAR(v.as_number(), r == c ? 1 : 0, 1e-12) << what << " at row " << r + 1 << ", column " << c + 1;
+    }
+}
+
+// Reads every element of the array formula `what` (without "=") through INDEX, which must give the
+// same values as `expected`, the array the formula evaluates to. Each read evaluates the whole
+// formula again.
+void expect_index_reads(FakeContext& context, const std::string& what, const Array& expected) {
+  for (int r = 1; r <= expected.rows; ++r)
+    for (int c = 1; c <= expected.cols; ++c) {
+      const std::string f = "=INDEX(" + what + "," + std::to_string(r) + "," + std::to_string(c) + ")";
+      expect_value(context.eval(f), expected.at(r - 1, c - 1), f);
+    }
+}
 
 TEST(FunctionsMatrix, DeterminantsOfTypedSystemsAreExact) {
   FakeContext context;
@@ -81,12 +110,15 @@
   expect_formulas(context, cases);
 }
 
-// A matrix times its inverse is the identity, on random whole-number matrices.
+// A matrix times its inverse is the identity, on random whole-number matrices. Each product is
+// evaluated once; only the first non-singular matrix of each size is also read through INDEX.
 TEST(FunctionsMatrix, InverseTimesMatrixIsIdentity) {
   FakeContext context;
   // A fixed seed keeps the 40 trials the same on every run.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> entry(-9, 9);
+  // Indexed by matrix size, 2 to 5: whether INDEX has read a product of that size.
+  bool index_checked[6] = {};
   for (int trial = 0; trial < 40; ++trial) {
     // The size cycles through 2, 3, 4 and 5.
     const int n = 2 + trial % 4;
@@ -96,22 +128,20 @@
     matrix += "}";
     const Value det = context.eval("=MDETERM(" + matrix + ")");
     ASSERT_TRUE(det.is_number()) << matrix;
-    const Value inverse = context.eval("=MINVERSE(" + matrix + ")");
     // Only an exact zero counts as singular, and then MINVERSE must give #NUM!.
     if (det.as_number() == 0) {
+      const Value inverse = context.eval("=MINVERSE(" + matrix + ")");
       expect_value(inverse, Value::error(Error::num), "MINVERSE(" + matrix + ")");
       continue;
     }
-    for (int r = 1; r <= n; ++r)
-      for (int c = 1; c <= n; ++c) {
-        // Each element of the matrix times its inverse is read through INDEX and must lie within
-        // 1e-12 of the identity.
-        const std::string f = "=INDEX(MMULT(" + matrix + ",MINVERSE(" + matrix + "))," + std::to_string(r) + "," +
-                              std::to_string(c) + ")";
-        const Value v = context.eval(f);
-        ASSERT_TRUE(v.is_number()) << f;
-        EXPECT_NEAR(v.as_number(), r == c ? 1 : 0, 1e-12) << f;
-      }
+    const std::string product_text = "MMULT(" + matrix + ",MINVERSE(" + matrix + "))";
+    const Value product = context.eval("=" + product_text);
+    ASSERT_NO_FATAL_FAILURE(expect_identity(product, n, product_text));
+    // What INDEX does depends on the shape and not on the numbers, so one matrix per size is enough.
+    if (!index_checked[n]) {
+      expect_index_reads(context, product_text, product.as_array());
+      index_checked[n] = true;
+    }
   }
 }
 
